For a node whose 0x1017 gave no producer time, the heartbeat consumer learns one from the gap between two heartbeats, and it accepts gaps that cannot be a heartbeat rate. Two heartbeats delivered in a burst, an hour of silence, or a reset between two heartbeats each set a misleading time, so a healthy node is reported lost or a dead one goes unnoticed.

Learn only from a gap without a boot-up in it that, rounded to whole milliseconds, 0x1017 could hold. Otherwise keep the time known before, or leave it unknown if there was none.

When `timeFromObject` is false, `onHeartbeat` takes `now - p.lastTimed` as the producer time. The conditions are that an earlier timed heartbeat exists, that the node is not lost and that the difference is positive. Any positive number of microseconds therefore passes, from 1 µs to several hours. The existing comment already says that the gap of a loss is not a rate, but other gaps are no rate either, and nothing filters them out.

The short end does the most visible harm. Suppose 1,000,000 µs has been learnt, the bus stalls, and two queued heartbeats then arrive 300 µs apart. The first may end a loss, which clears `p.lost`, so the second one passes the conditions and sets `producerTime` to 300. The consumer time is 1.5 times the producer time, so the node has 450 µs to send again and is reported lost although it is healthy. With the new lines, 300 µs rounds to 0 ms, the gap is refused and 1,000,000 µs stays in place.

The long end hides failures instead. If one heartbeat comes at time 0 and the next an hour later, the present code learns 3,600,000,000 µs, and silence after that goes unreported for an hour and a half. Under the new lines this is 3,600,000 ms, far above 65,535, so no time is learnt from it. `lastTimed` still moves to the later heartbeat, and if another follows one second after it, the producer time becomes 1,000,000 µs. The price is that a node with no known time stays without one until a usable gap arrives. I accept that, because a deadline based on an hour of silence is hardly a deadline.

The limits should come from the object itself and not from a number I make up. `watch` takes the producer time as a `std::uint16_t` in milliseconds, so a real producer time lies between 1 and 65,535 ms. `producerTimeFromGap` applies exactly that range and returns an empty optional outside it. The explicit `now > p.lastTimed` test can then go, because a zero or negative gap also rounds to less than 1 ms and is refused.

I round to the nearest millisecond instead of comparing raw microseconds, because arrival times jitter. A 1 ms producer can show a gap of 600 µs. A strict lower limit would refuse it, while taking it as it stands would give a consumer time of 900 µs, shorter than the real period. Rounded, it becomes 1,000 µs. For ordinary rates the effect is small: 1,000,300 µs becomes 1,000,000 µs, and gaps that are already whole milliseconds within the range give the same value as today.

I considered averaging several gaps, which would also dampen outliers. However, the class documents the learnt time as the one between the last two heartbeats, and an average would make a real change of rate take effect slowly. Refusing impossible gaps keeps that rule for the plausible ones.

A reset needs separate handling, because the gap across it can look plausible. Say the learnt time is 1,000 ms, the last heartbeat came at 5.0 s, the boot-up at 5.2 s and the next heartbeat at 5.25 s. Today that teaches 250 ms, and the node is declared lost after 375 ms if it continues at its usual rate. Clearing `timedHeard` in `onBootUp` makes the first heartbeat afterwards only a new starting point, and the second one gives the rate. I leave `producerTime` alone there, so a node with a known time is still watched after its reset. For a node with `timeFromObject` set, the cleared flag has no effect on the rate, since `onHeartbeat` checks that flag first.

Tests should pin the rounding limits: 499 µs is refused and 500 µs gives 1 ms, while 65,535,499 µs is accepted and 65,535,500 µs is refused. They should also check that a refused gap keeps an earlier learnt time, that the following normal gap is learnt, and that a boot-up between two heartbeats leaves the time unchanged until the second heartbeat after it.

@@ -1,6 +1,8 @@
 #include "firmware/heartbeat_consumer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "canopen/nmt.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr Micros kMicrosPerMs = 1000;
+// 0x1017 holds the producer time as 16 bits of milliseconds; 0 is no producer.
+constexpr Micros kMinProducerMs = 1;
+constexpr Micros kMaxProducerMs = std::numeric_limits<std::uint16_t>::max();
+
+// The producer time that a gap between two heartbeats tells, to the nearest
+// millisecond as 0x1017 would say it. None when 0x1017 could not hold it:
+// heartbeats held up and delivered in a burst, or a long silence.
+std::optional<Micros> producerTimeFromGap(Micros gap) {
+  const Micros ms = (gap + kMicrosPerMs / 2) / kMicrosPerMs;
+  if (ms < kMinProducerMs || ms > kMaxProducerMs) return std::nullopt;
+  return ms * kMicrosPerMs;
+}
 }
 
 Micros HeartbeatConsumer::consumerTime(const Producer &p) {
@@ -37,9 +51,12 @@
   Producer &p = producers_[node];
   if (timed) {
     // Without a producer time from the node's object, its rate sets one; the
-    // gap of a loss is not a rate.
-    if (!p.timeFromObject && p.timedHeard && !p.lost && now > p.lastTimed)
-      p.producerTime = now - p.lastTimed;
+    // gap of a loss is not a rate, nor is one no producer time can be. The
+    // time known before stays then, and the next gap counts from here.
+    if (!p.timeFromObject && p.timedHeard && !p.lost) {
+      if (const std::optional<Micros> learnt = producerTimeFromGap(now - p.lastTimed))
+        p.producerTime = *learnt;
+    }
     p.timedHeard = true;
     p.lastTimed = now;
   }
@@ -60,6 +77,9 @@
   // From a heartbeat producer the boot-up tells the state as a heartbeat would.
   if (p.timeFromObject) p.heard = true;
   if (!p.lost) p.last = now;
+  // The gap across a reset is not a rate: the next heartbeat only starts a
+  // new one. A time learnt before the reset is watched until then.
+  p.timedHeard = false;
 }
 
 void HeartbeatConsumer::commanded(std::uint8_t node, std::uint8_t state) {
